The birthday view harness accepts whatever view the order code leaves behind. sortKeys returns nothing, so a test that looks only at the progress calls still passes if the sort loses a record number or doubles one. A list of people or keys too long for a 16-bit last position is also cut down silently, and the test then exercises something else. Make the harness fail the test, with a message saying what is wrong, when a finished build or sort does not hold each record number once, or when a list exceeds 32767 entries. Valid input must behave as it does today.

The harness has three ways to run the order code: build with a last position, build with a list of people, and sortKeys with prepared keys. None of them looks at the result. build with a last position calls order::buildBirthdayView and returns, the overload for people hands back view.viewIndex as it is, and sortKeys ends with the call to order::sortView.

That is enough for a test that compares viewIndex with an expected vector. It is weak for the tests that use sortKeys to study the progress display, because they care about the recorded calls and the screen rows. If a change to the sort overwrote one entry of viewIndex with another, those tests would pass while the program lost a birthday. The order header states the contract plainly: positions 0 to lastPosition hold every record number once.

The second gap is in how the last position is computed. Both the overload for people and sortKeys take the size as an int, subtract 1 and cast to std::int16_t. For 40000 people that is 39999, which does not fit and becomes -25537. The view code then probably treats the list as empty, and the test does not learn that its input was never used. In sortKeys the std::iota call suffers as well, since its std::int16_t counter wraps after 32767 and position 32768 receives -32768.

I want both checks in the harness and not in the individual tests, because each run passes through these functions and a check there cannot be forgotten. I signal a failure with an exception from the standard library. This file includes no test framework header, and an exception that escapes a test body fails that test with its message. A returned flag would be easy to ignore, and it would also change signatures that the tests rely on.

For the size I use one helper, lastPositionFor, so that the two casts cannot drift apart. Its limit is 32767 records, because the order header gives 32766 as the highest lastPosition. A list of 32768 would still survive the cast, as 32767, but it lies outside what the view code promises to handle, so I reject it too. The exception is std::length_error, and its message gives both the actual count and the limit.

For the result I use requireEachRecordOnce. It walks positions 0 to lastPosition, rejects any value outside 0 to lastPosition, and notes where each record number was first seen. If a number turns up again, it throws std::logic_error and names both positions. It needs no separate search for missing numbers: when as many entries as there are records are all in range and all different, every number must be present.

Take three keys, so that lastPosition is 2, and suppose a faulty sort leaves 0, 2, 2 in viewIndex. Today sortKeys returns normally. With the check it throws and reports that record 2 stands at positions 1 and 2, which also tells the reader that record 1 is the lost one. If the sort leaves 2, 0, 1, the check passes and the test continues as before.

I deliberately do not check the birthday order here. Comparing viewKeys through viewIndex would be easy, but the order is the very thing the view tests assert with expected vectors. A second definition of it inside the harness could disagree with them or hide their more precise failures. That each number occurs once is a simpler property, and it holds whatever the keys are.

The empty case needs care. The tests call build(-1), and an empty key list also gives -1. There are no positions to examine then, so the check returns at once for any negative lastPosition, before it computes a size from it. Entries of viewIndex beyond lastPosition are ignored, because the header only requires the vector to hold at least lastPosition + 1 entries. A vector shorter than that is reported before anything is indexed, so the check itself never reads out of bounds.

The order of the steps matters too. The size check comes before write(people), so an oversized list does not first produce a large database file. In sortKeys it comes before viewKeys is assigned, so the harness keeps its previous view when the list is refused. The result check runs only after the order code returns. If a planned file fault makes the build throw, that exception reaches the test unchanged.

A test can pin the limit directly: sortKeys with 32768 keys should throw std::length_error and leave calls empty, while an empty list should throw nothing. The result check is harder to provoke, since sortKeys fills viewIndex itself and a correct sort never breaks it, so a temporary fault in the sort is the practical way to see it fire. The comment that introduces the harness should mention both exceptions, because someone writing a new test will read it first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "order/view_harness.hpp"
 
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zwrk::testing {
 
@@ -10,6 +13,11 @@
 // sortKeys then run the order code with a callback that reads rows 23 and 24 at each progress
 // report. Entries in calls and seeks and the count of blankings pile up over the harness's life,
 // as nothing here clears them.
+//
+// build and sortKeys also look at the view once the order code is done: they throw std::logic_error
+// when it does not hold each record number once, so that a test of the progress display alone fails
+// on a broken view too. A list longer than a view can number is refused with std::length_error
+// before anything is written or sorted.
 void StatusWatch::show(const console::Screen& screen) {
     const bool atStatusStart = screen.column() == Column(3) && screen.row() == Row(23);
     const bool cameFromLeft = lastColumn_ == Column(2) && lastRow_ == Row(23);
@@ -59,6 +67,44 @@
     console.goTo(Column(1), Row(1));
 }
 
+namespace {
+
+// The highest last position the view code takes is 32766.
+constexpr std::size_t mostRecords = 32767;
+
+// The last position counts from 0: 300 records give 299, and no records give -1.
+std::int16_t lastPositionFor(std::size_t records) {
+    if (records > mostRecords)
+        throw std::length_error("ViewHarness: " + std::to_string(records) + " records, but a view holds at most " +
+                                std::to_string(mostRecords));
+    return static_cast<std::int16_t>(static_cast<int>(records) - 1);
+}
+
+// Throws unless positions 0 to lastPosition hold each record number from 0 to lastPosition once.
+// Entries behind lastPosition do not matter. The order is left for the tests to compare.
+void requireEachRecordOnce(const std::vector<std::int16_t>& viewIndex, std::int16_t lastPosition) {
+    if (lastPosition < 0) return;
+    const std::size_t records = static_cast<std::size_t>(lastPosition) + 1;
+    if (viewIndex.size() < records)
+        throw std::logic_error("ViewHarness: the view has " + std::to_string(viewIndex.size()) + " entries for " +
+                               std::to_string(records) + " records");
+    // As many entries as records, all in range and all different: then none is missing either.
+    std::vector<int> seenAt(records, -1);
+    for (int position = 0; position <= lastPosition; ++position) {
+        const int record = viewIndex[static_cast<std::size_t>(position)];
+        if (record < 0 || record > lastPosition)
+            throw std::logic_error("ViewHarness: position " + std::to_string(position) + " holds " +
+                                   std::to_string(record) + ", outside 0 to " + std::to_string(lastPosition));
+        int& seen = seenAt[static_cast<std::size_t>(record)];
+        if (seen >= 0)
+            throw std::logic_error("ViewHarness: record " + std::to_string(record) + " stands at positions " +
+                                   std::to_string(seen) + " and " + std::to_string(position));
+        seen = position;
+    }
+}
+
+}  // namespace
+
 ViewHarness::ViewHarness() {
     markStatusRows(console);
     files.observe([this](const FileCall& call) {
@@ -80,20 +126,23 @@
 
 void ViewHarness::build(std::int16_t lastPosition) {
     order::buildBirthdayView(view, lastPosition, {console, files, currentRecord, observer()});
+    requireEachRecordOnce(view.viewIndex, lastPosition);
 }
 
 std::vector<std::int16_t> ViewHarness::build(const std::vector<Person>& people) {
+    const std::int16_t lastPosition = lastPositionFor(people.size());
     write(people);
-    build(static_cast<std::int16_t>(static_cast<int>(people.size()) - 1));
+    build(lastPosition);
     return view.viewIndex;
 }
 
 void ViewHarness::sortKeys(const std::vector<order::BirthdayKey>& keys) {
+    const std::int16_t lastPosition = lastPositionFor(keys.size());
     view.viewKeys = keys;
     view.viewIndex.resize(keys.size());
     std::iota(view.viewIndex.begin(), view.viewIndex.end(), std::int16_t{0});
-    // The last position counts from 0: 300 keys give 299, and no keys give -1.
-    order::sortView(view, static_cast<std::int16_t>(static_cast<int>(keys.size()) - 1), console, observer());
+    order::sortView(view, lastPosition, console, observer());
+    requireEachRecordOnce(view.viewIndex, lastPosition);
 }
 
 }  // namespace zwrk::testing
